The lobby window can come up where nobody can see it. Its saved position is checked only against the rectangle enclosing all monitors, so with monitors of different sizes the window can be restored into an area that no monitor shows. The position is also not checked when the window is opened or shown again, for example after a monitor has been unplugged. Whenever the lobby window is restored, opened or shown and lies wholly outside every monitor, it should be moved to the nearest one with its size unchanged. A window that is partly visible should stay where it is.

LoadLobbySettings reads the saved rectangle and compares it with `virtualGeometry()` of the primary screen. That is the bounding rectangle of all screens, not the area that they cover. With one screen the two are the same. With two screens of different heights, or with one set lower than the other, the bounding rectangle has corners that belong to no screen, and a window in such a corner passes every comparison.

A worked case makes this concrete. Take a first screen of 1920 by 1080 at the origin and a second of 1280 by 720 to its right, so the bounding rectangle runs from 0 to 3200 and from 0 to 1080. A window is saved as left 2100, top 800, right 2740, bottom 1280. The present code tests `r.left > R` as 2100 > 3200 and `r.top > B` as 800 > 1080, and both are false. The window therefore goes back to exactly that place. The first screen ends at 1920 and the second ends at 720 downwards, so not a single pixel of the window is visible.

The present correction can also move a window into such a corner. A rectangle from 3300 to 3700 with top 900 and bottom 1000 is shifted left until its right side is 3200, and its top stays at 900, because 900 is within the bounding rectangle. The result is still below the second screen, so the window has been moved and remains invisible.

The second gap is in time. OpenLobbyWindow and ShowLobbyWindow go straight to `ShowWindow` without looking at the window's position. The arrangement of screens can change while the program runs, and the network game shows and hides this window through the lobby seam, so a window hidden on one screen may be shown again after that screen has gone. The correction at load time does not help there, because the settings have already been read.

I want one rule for all three moments. It asks whether the rectangle overlaps any single screen, and if so it returns the rectangle untouched. Otherwise it picks the nearest screen and applies the corrections that LoadLobbySettings already makes, but against that screen instead of the bounding rectangle. The right side is moved to the screen's right edge, or the left side to its left edge, and a window above or below the screen gets a top 30 pixels under the screen's top edge. With a single screen, a window that lies beyond an edge ends up where it does today. The saved span 1100 to 1500 on a desktop 1024 wide still becomes 624 to 1024.

Simply centring a lost window on the primary screen would be shorter, but it would give different results for cases that are already handled, and it would ignore where the user had the window. Keeping the existing corrections and only changing the area they refer to is the smaller change in behaviour. Clamping every window fully into a screen would be wrong as well, since the present comment deliberately leaves a window alone when it is partly on the desktop, and some users park windows half over an edge.

In the first example the horizontal gap to the first screen is 2100 minus 1920, which is 180, and the vertical gap is 0. For the second screen the horizontal gap is 0 and the vertical gap is 800 minus 720, which is 80. The second screen is nearer, so the window keeps its span from 2100 to 2740 and moves to top 30 and bottom 510. In the other example the sums are 1380 and 280, so the second screen is chosen again and the window ends at 2800 to 3200, with top 30 and bottom 130.

I measure nearness as the sum of the horizontal and vertical gaps. The straight-line distance would need squares, and a damaged saved rectangle can hold values near the limits of a 32-bit integer, where the sum of two squares can overflow even a signed 64-bit integer. The sum in `std::int64_t` cannot overflow for such values. If two screens are equally near, the first one in the list that Qt gives is used, which is good enough for a window that was invisible anyway.

The comparisons have to change slightly at the boundary. Today `r.left > R` leaves a window alone when its left side equals the screen's right edge, although nothing of it shows, because right and bottom here are exclusive. I use `>=` and `<=`, so a window from 1024 to 1424 on the 1024-wide desktop now moves to 624 to 1024. Without this, a lost window that merely touches the nearest screen would stay lost. It is the one result that differs with a single screen and a rectangle of real size.

An empty rectangle must pass through unchanged. The all-zero default means that no position is saved, and the test of `r.right` afterwards relies on the zero surviving. Returning early for a rectangle without width or height guarantees this, also for a desktop whose coordinates do not include the origin, where the present shift could turn the zero into something else. The fallback area of 1024 by 768 when Qt reports no screen stays as it is.

For opening and showing, I run the check after `ShowWindow`, not before it. According to its header, ShowWindow centres the window on its owner the first time when there are no stored bounds, and moving the window beforehand could interfere with that decision. Checking afterwards looks at the position the window really has. There is no visible jump, because the check only moves a window of which nothing could be seen. A minimized window is skipped, since its reported position may belong to the window system and not to the user.

The conversion between a window's geometry and `TRect` is then needed in more than one place. CloseLobbyWindow already computes right and bottom as left plus width and top plus height, and its comment explains that `QRect::right()` would make the window shrink by one pixel at each start. I keep that reasoning with a small helper that both saving and checking use, next to its counterpart that sets the geometry. The stored value keeps its form, so existing settings load as before.

I leave out reacting at the moment a screen disappears. That would need a connection to Qt's screen signals and would move windows while the user is working, and desktops commonly rearrange visible windows themselves in that situation. Checking at the points where this code restores, opens or shows the window covers what it controls. A window closed while it is off every screen is still saved with that position, and the next load puts it right.

A test should pin the single-screen results first: beyond the right edge, beyond the left edge, below the bottom, partly visible and all zero. Then it should pin the exact touch at the right edge, which is the deliberate difference. For the running case, a test can move the hidden window far beyond the screen, call ShowLobbyWindow, and expect it to overlap a screen with its width and height unchanged. The two-screen examples need a platform set up with two screens of unequal height, and the numbers above can serve as expected values.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/TextMaps.h"
 #include "lobby/Gamepass.h"
@@ -86,6 +88,85 @@
     {-30360, "NetSprocket could not be initialized."},
 };
 
+// A window brought back from above or below a screen is put this far under the screen's top edge,
+// which keeps its title bar in sight.
+constexpr int kScreenTopGap = 30;
+
+// A window's place in the form the settings keep. Right and bottom are left plus width and top plus
+// height, because PlaceWindow gets the size back by subtraction: left 100 and width 640 give 740,
+// and 740 - 100 gives 640. QRect's own right() would be one less, and the window would shrink at
+// each start.
+TRect WindowBounds(const QWidget& window) {
+  const QRect g = window.geometry();
+  return TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+void PlaceWindow(QWidget& window, const TRect& r) {
+  window.setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The area of each screen. They are kept apart because the rectangle around all of them can have
+// corners that no screen shows.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(screen->geometry());
+  if (areas.empty()) areas.push_back(QRect(0, 0, 1024, 768));
+  return areas;
+}
+
+// The distance between the spans from..to and low..high; 0 when they overlap or touch.
+std::int64_t SpanGap(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
+  return std::max<std::int64_t>({0, low - to, from - high});
+}
+
+// A rectangle that overlaps a screen, if only in part, is returned as it is, and so is an empty
+// one, which stands for "no saved position". Any other is moved onto the nearest screen with its
+// size unchanged.
+TRect BringOntoScreen(TRect r) {
+  if (r.right <= r.left || r.bottom <= r.top) return r;
+  QRect nearest;
+  std::int64_t nearestGap = -1;  // no screen looked at yet
+  for (const QRect& area : ScreenAreas()) {
+    const int right = area.left() + area.width(), bottom = area.top() + area.height();
+    if (r.left < right && r.right > area.left() && r.top < bottom && r.bottom > area.top())
+      return r;
+    // A plain sum of both gaps: squares could overflow with a damaged saved rectangle.
+    const std::int64_t gap = SpanGap(r.left, r.right, area.left(), right) +
+                             SpanGap(r.top, r.bottom, area.top(), bottom);
+    if (nearestGap < 0 || gap < nearestGap) {
+      nearest = area;
+      nearestGap = gap;
+    }
+  }
+  const int L = nearest.left(), T = nearest.top();
+  const int R = L + nearest.width(), B = T + nearest.height();
+  // A window beyond the right edge is moved until its right side touches the edge: with a screen
+  // from 0 to 1024, 1100..1500 shifts by 476 to 624..1024. One beyond the left edge is aligned
+  // with that edge. One that only touches an edge from outside shows nothing and is moved too.
+  if (r.left >= R) {
+    const int dx = r.right - R;
+    r.left -= dx, r.right -= dx;
+  } else if (r.right <= L) {
+    const int dx = L - r.left;
+    r.left += dx, r.right += dx;
+  }
+  if (r.top >= B || r.bottom <= T) {
+    const int dy = T - r.top + kScreenTopGap;
+    r.top += dy, r.bottom += dy;
+  }
+  return r;
+}
+
+// For a window that has just been shown, when its place is settled. The screens may have changed
+// since it was placed. A minimized window is left alone, since its position may not be its own.
+void KeepWindowOnScreen(QWidget& window) {
+  if (window.isMinimized()) return;
+  const TRect before = WindowBounds(window);
+  const TRect after = BringOntoScreen(before);
+  if (after.left != before.left || after.top != before.top) PlaceWindow(window, after);
+}
+
 }  // namespace
 
 TfrmQuillVane::TfrmQuillVane(TSettingsStore& store, QWidget* parent)
@@ -213,30 +294,12 @@
   // The all-zero default stands for "no saved position"; the test of r.right below then leaves the
   // window where it is.
   TRect r = Settings.ReadRectSetting(kRectCode, kLobbyWindowRectId, TRect{0, 0, 0, 0});
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
-  const int L = desktop.left(), T = desktop.top();
-  const int R = L + desktop.width(), B = T + desktop.height();
-  // A window saved beyond the right edge is moved until its right side touches the edge, keeping
-  // its width: with a desktop from 0 to 1024, 1100..1500 shifts by 476 to 624..1024. One beyond
-  // the left edge is aligned with that edge. A window still partly on the desktop horizontally is
-  // not moved sideways.
-  if (r.left > R) {
-    const int dx = r.right - R;
-    r.left -= dx, r.right -= dx;
-  } else if (r.right < L) {
-    const int dx = L - r.left;
-    r.left += dx, r.right += dx;
-  }
-  // Off the top or the bottom, the window is put 30 pixels below the desktop's top edge, with its
-  // height unchanged.
-  if (r.top > B || r.bottom < T) {
-    const int dy = T - r.top + 30;
-    r.top += dy, r.bottom += dy;
-  }
+  // The screens may be arranged differently from when the position was saved. The all-zero default
+  // comes back unchanged.
+  r = BringOntoScreen(r);
   LobbyWindowRect = r;
   if (r.right != 0 && frmMainServer)
-    frmMainServer->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    PlaceWindow(*frmMainServer, r);
 
   LoginRecords.clear();
   // Reading stops at the first missing number, so the stored logins must be numbered from 0
@@ -506,6 +569,8 @@
   if (RoomNames[0].empty())
     for (int i = 0; i < kLobbyRoomCount; ++i) RoomNames[i] = frmMainServer->RoomItemName(i);
   frmMainServer->ShowWindow();
+  // Only after ShowWindow, which may still place the window itself the first time.
+  KeepWindowOnScreen(*frmMainServer);
 }
 
 void TfrmQuillVane::ShowLobbyWindow() {
@@ -513,6 +578,8 @@
   // when the window is shown.
   if (AdminTextTick) AdminTextTick = TickCount60();
   frmMainServer->ShowWindow();
+  // The screen it was hidden on may be gone by now.
+  KeepWindowOnScreen(*frmMainServer);
 }
 
 void TfrmQuillVane::HideLobbyWindow() { frmMainServer->hide(); }
@@ -523,12 +590,7 @@
   frmMainServer->MessageBox1->clear();
   frmMainServer->Banner->hide();
   frmMainServer->hide();
-  const QRect g = frmMainServer->geometry();
-  // Right and bottom are left plus width and top plus height, because LoadLobbySettings gets the
-  // size back by subtraction: left 100 and width 640 store 740, and 740 - 100 gives 640. QRect's
-  // own right() would be one less, and the window would shrink at each start.
-  Settings.WriteRectSetting(kRectCode, kLobbyWindowRectId,
-                            TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+  Settings.WriteRectSetting(kRectCode, kLobbyWindowRectId, WindowBounds(*frmMainServer));
 }
 
 // The flag is set before the buttons and the room list are refreshed, so both are updated under
